In the uninstall sequence, several steps that act on the machine are tucked inside larger expressions. Ending the programs is one operand of a sum, deleting the uninstall entry sits in the middle of a condition, and claiming the folder tree is one arm of a conditional operator. The placeholders for empty paths in the log and the claim's elapsed time are equally hard to read. A maintainer has to untangle these to see what happens, when and in what order. Make these steps and values readable on their own, with the same results and log texts.

The uninstall has to be easy to follow, because it ends programs and deletes things in a deliberate order. Some of its lines work against that. The count `ended` is a sum whose right operand is a parenthesised conditional that may call `endRunningPrograms` a second time. `deleteUninstallEntry()` is the middle term of an `&&` chain, so the last deletion of the run looks like a mere test. `claimTree` is one arm of a conditional operator whose other arm is an empty `TreeClaim()`.

Except in the deletion of the entry, the cause is the same in each place: an empty path stands for "none", and each use handles that inline. `folder` is tested once to compute `files` and again before the programs are ended, although both belong to the same case. Three log lines each spell out their own choice between a path and a placeholder, and two of them put an explicit `std::string` around the literal, although the conditional operator would convert it anyway, as it does in the third. I want each decision to be an ordinary `if`, and each call that changes the machine to be a statement of its own.

For the log I add a small local function, `shownPath`, that returns the path or the given placeholder. For the programs I add `endProgramsOf`, which takes the folder and the place of its files and adds a second count only when the two differ and the second is not empty. Turning the empty paths into `std::optional<std::string>` is the other obvious route, but `installationToRemove` and `filesOf` return plain strings, and `removeInstallation` takes an empty folder to mean none of ours. Converting at those borders would add more noise than it takes away. I leave the choice of folder in `programPath` alone, since it only selects a value for one concatenation.

With those two functions, `files` can start empty and be filled inside the single `if (!folder.empty())` block, which also holds the link note and the ending of programs. When `folder` is empty, `files` is empty under the present lines too, the two compare equal and no link note is written, so moving that comparison into the block loses nothing. When the folder is a link that leads nowhere, `files` is empty while `folder` is not: the note still says "(nowhere)", and only the programs of `folder` are ended.

Take `folder` as `C:\A` and `files` as `D:\B`, with one program running from each. The present sum gives 2, and `endProgramsOf` also gives 2. The language does not fix which operand of the present sum is evaluated first, whereas the new function always handles the named folder first and the linked one second. The total does not depend on that order as long as each process is ended by just one of the calls, and a fixed order is easier to reason about.

The deletion of the entry keeps its short circuit. If `leftBehind` already holds something, `deleteUninstallEntry()` is not called. If it is empty, the call runs, its answer goes into `deleted`, and `uninstallEntryExists()` is asked only when that answer is false. An entry that could not be deleted but is not there either still counts as success, because nothing is pushed to `leftBehind` in that case.

In the claim, `tree` is already reset to an empty `TreeClaim` at the start of each attempt, so assigning another empty one for an empty `folder` does nothing useful, and a plain `if` around `claimTree` is enough. The elapsed time is presently recovered as `tickCount() + kHoldWaitMs - deadline`, which makes the reader undo the deadline's own arithmetic. I keep the starting tick in `started` instead. With a start at tick 100000 and `kHoldWaitMs` at 5000, the deadline is 105000. At tick 100040 the present expression gives 105040 minus 105000, which is 40, and the new one gives 100040 minus 100000, also 40.

No signature in the header changes, so callers are unaffected. A test should pin down the cases where these branches part: no folder of ours, an ordinary folder, a link to another folder, and a link that leads nowhere, each with its log lines. It should also check that the entry is left alone when something stayed behind, and that an entry whose deletion fails while it still exists is reported with `error::kAccessDenied`.

@@ -25,6 +25,20 @@
 
 namespace swiftsetup {
 namespace {
+
+// A path as the log shows it: the path itself, or the placeholder for an empty one.
+std::string shownPath(const std::string& path, const char* placeholder) {
+    if (path.empty()) return placeholder;
+    return path;
+}
+
+// Ends the programs that run from the installation folder and, when it is a link, those that run
+// from where its files are (empty: the link leads nowhere). How many were ended.
+uint32_t endProgramsOf(const std::string& folder, const std::string& files) {
+    uint32_t ended = endRunningPrograms(folder);
+    if (files != folder && !files.empty()) ended += endRunningPrograms(files);
+    return ended;
+}
 
 // What stops the uninstall before it deletes anything: something of the tree or a shortcut still
 // held by another program; the folder the install uses, there but refused by the guard (its links
@@ -64,16 +78,17 @@
     const std::string installLocation = entryInstallLocation();
     const std::string folder = installationToRemove(installLocation);
     const std::string programPath = (folder.empty() ? ownInstallFolder() : folder) + product::kProgramFile;
-    note("entry's InstallLocation: " + (installLocation.empty() ? std::string("(none)") : installLocation));
-    note("installation folder to remove: " + (folder.empty() ? std::string("(none of ours)") : folder));
+    note("entry's InstallLocation: " + shownPath(installLocation, "(none)"));
+    note("installation folder to remove: " + shownPath(folder, "(none of ours)"));
 
     // A link of the folder's name leads to the files, which go; the link is the user's, and stays.
-    const std::string files = folder.empty() ? std::string() : filesOf(folder);
-    if (files != folder) note("the installation folder is a link; its files are in " + (files.empty() ? "(nowhere)" : files));
+    std::string files;  // empty: no folder of ours, or a link that leads nowhere
+    if (!folder.empty()) {
+        files = filesOf(folder);
+        if (files != folder) note("the installation folder is a link; its files are in " + shownPath(files, "(nowhere)"));
 
-    // End the programs so that their files can go.
-    if (!folder.empty()) {
-        const uint32_t ended = endRunningPrograms(folder) + (!files.empty() && files != folder ? endRunningPrograms(files) : 0);
+        // End the programs so that their files can go.
+        const uint32_t ended = endProgramsOf(folder, files);
         if (ended != 0) note("running programs of the installation ended: " + digitsOf(ended));
     }
 
@@ -86,8 +101,9 @@
 
     // Last, the entry: Windows no longer lists the application, unless some of it is still there.
     status("#uninstaller_status_removing_uninstaller");
-    if (leftBehind.empty() && !deleteUninstallEntry() && uninstallEntryExists()) {
-        leftBehind.push_back({uninstallEntryName(), error::kAccessDenied});
+    if (leftBehind.empty()) {
+        const bool deleted = deleteUninstallEntry();
+        if (!deleted && uninstallEntryExists()) leftBehind.push_back({uninstallEntryName(), error::kAccessDenied});
     }
     if (leftBehind.empty()) {
         note("uninstall entry deleted: " + uninstallEntryName());
@@ -109,15 +125,18 @@
         // What an earlier attempt holds is given back first: its handles would keep out this one.
         tree = TreeClaim();
         links = TreeClaim();
-        const uint64_t deadline = tickCount() + kHoldWaitMs;
-        const std::string uninstaller = folder + product::kUninstallerFile;  // goes last: it can be run again
-        tree = folder.empty() ? TreeClaim() : claimTree(folder, modulePath(), deadline, uninstaller);
+        const uint64_t started = tickCount();
+        const uint64_t deadline = started + kHoldWaitMs;
+        if (!folder.empty()) {
+            const std::string uninstaller = folder + product::kUninstallerFile;  // goes last: it can be run again
+            tree = claimTree(folder, modulePath(), deadline, uninstaller);
+        }
         links = claimShortcuts(deadline);
         if (const std::optional<RemovalFailure> obstacle = firstObstacle(tree, links, folder, programPath)) {
             return Failure{Step::Uninstall, obstacle->error, obstacle->path};
         }
         note("claim: " + digitsOf(tree.entryCount() + links.entryCount()) + " entries can go, proved in " +
-             digitsOf(tickCount() + kHoldWaitMs - deadline) + " ms");
+             digitsOf(tickCount() - started) + " ms");
         return std::nullopt;
     });
     if (held) return held;
